The credits in the options popup have an opening and a closing duration, and the setting behind it is called a slide, yet nothing moves. The panel jumps into place fully drawn, and on closing it stands still for the same time and then vanishes, which makes the close button feel late. Please make the credits slide in when opened and slide out when closed, over that existing duration. Taps must not reach the options underneath while the panel travels. Designers should be able to tune where it comes from in the same scene data. The credits at rest should look as they do now.

`OptionsPopup.CreditsSlide` is read into `fSlide`, with a default of 0.3 seconds, and given as the clip length of both `Appear` and `Disappear`. Those two states have no tracks. `Appear` only raises `OnCreditsShown` at time 0, and `Disappear` has neither an event nor a track. The duration is therefore spent without anything changing on screen, although the setting's name promises a slide.

With the default, the panel is activated in its final place as soon as `Appear` is entered, and the rest of the 0.3 seconds passes unseen. On closing, the panel stays at offset 0 for the whole of `Disappear` and goes away only when `Hidden` raises `OnCreditsHidden`. The player taps close, sees no response for about 0.3 seconds, and then the panel vanishes.

The animator already supports what is needed. `AnimatorState` offers `Tween` for a value that moves over the whole clip and `Hold` for a constant one, and `AnimatedProperty` covers `PositionX`, `PositionY`, `Alpha` and `Active`. Tracks on the existing states keep the timing in one place and leave states, events and transitions as they are. The other route would be a coroutine or a per-frame update that moves the panel, but that would be a second clock beside the animator and would have to follow `Display` separately. Shortening `Disappear` to 0 would cure the late close, but it would also give up the slide.

The tracks address the panel by its path from the animator's object, which is `creditsRoot`, so the path is simply the child's name. I put that name in a constant used both where the child is created and where the tracks are added, because a mismatch there would leave a track without its object. For the direction I read two offsets from the scene data, `OptionsPopup.CreditsAwayX` and `OptionsPopup.CreditsAwayY`, with defaults 0 and -1920. The HUD reference layout is 1080x1920 with y pointing up, so the default places the panel one reference screen height below its open position.

With those defaults, halfway through `Appear`, at 0.15 seconds, the panel is at y -960, where at present it is already at 0. Halfway through `Disappear` it is again at -960, on its way down, where at present it has not moved. If a designer sets the X offset to 1080 and the Y offset to 0, the panel comes in from the right and stands at x 540 at the same moment.

Moving the panel has a side effect that needs handling. Today it fills its parent from the first moment of `Appear`, so its image lies over the options at once. A panel that starts below the screen leaves the support and legal buttons open to taps during the slide. I add a dark shade behind the panel, as another stretched child of `creditsRoot`. It is active from `Appear` until `Hidden` is entered, and its alpha goes from 0 to 0.5 and back, so at 0.15 seconds it is 0.25. Once the panel is in place it covers the shade, so the credits at rest look the same. The shade cannot be the root's own graphic, because the root has to stay active for the animator and would then take taps while the credits are hidden.

`Shown` also holds the offsets at 0 and the shade at its full alpha, so the resting position does not depend on the exact time at which `Appear` is left. `Hidden` switches the shade off on a clip of length 0, just as its event already fires on one. Deactivating an animator resets it to its default state, so a popup closed in the middle of a slide enters `Hidden` again when it is next shown. `Display` is still not tested during `Appear`, so credits closed early finish sliding in and then slide out.

A test should open the credits, step to the middle of `Appear`, and check that the panel is active, that its y offset lies between -1920 and 0, and that the shade is active. After the slide the offset should be 0. After closing, panel and shade should both be inactive once `Hidden` is entered, and a tap on the support button should work again.

@@ -3,7 +3,8 @@
  * panel that opens over the rest. Build creates the objects, and Awake finds the buttons again by
  * their paths and connects them, so names must agree between the two. Sound choices are stored in
  * PlayerData and read back at each enable. The credits are steered by one animator bool, whose
- * states raise the events that activate and deactivate the panel.
+ * states raise the events that activate and deactivate the panel, slide it in and out, and fade a
+ * shade that keeps taps off the options meanwhile.
  */
 #include "screens/options/OptionsPopup.h"
 
@@ -23,6 +24,11 @@
 namespace {
 constexpr std::string_view kScreensData = "SceneData/Screens";
 constexpr const char* kDisplayBool = "Display";
+// Children of the credits root, which the animator's tracks find by these names. The panel's name
+// is also part of a path that Awake looks up.
+constexpr const char* kCreditsPanelName = "CreditsPanel";
+constexpr const char* kCreditsShadeName = "CreditsShade";
+constexpr float kCreditsShadeAlpha = 0.5f;
 }  // namespace
 
 // The credits are told to close before the popup itself, so that Display is not left on for the
@@ -190,7 +196,12 @@
   // The credits panel shows while its animator's "Display" is on; the animator sits on a root
   // without a graphic, so that the hidden panel neither draws nor takes taps.
   engine::GameObject& creditsRoot = hud_widgets::StretchedChild(panel, "CreditsRoot");
-  engine::GameObject& credits = hud_widgets::StretchedChild(creditsRoot, "CreditsPanel");
+  // Created before the panel so that it lies behind it: it takes the taps meant for the options
+  // while the panel is still sliding, and is covered once the panel is in place.
+  engine::GameObject& shade = hud_widgets::StretchedChild(creditsRoot, kCreditsShadeName);
+  hud_widgets::AddImage(shade, engine::Color{0, 0, 0, kCreditsShadeAlpha});
+  shade.SetActive(false);
+  engine::GameObject& credits = hud_widgets::StretchedChild(creditsRoot, kCreditsPanelName);
   hud_widgets::AddImage(credits);
   // Placed inside the panel, so it disappears together with the credits.
   hud_widgets::AddButton(credits, "CloseCreditsButton", {400, 620}, {120, 120});
@@ -200,13 +211,31 @@
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddBool(kDisplayBool);
   const float fSlide = data.Duration("OptionsPopup.CreditsSlide", 0.3f);
-  // The panel is switched off on entering Hidden, not at the start of Disappear, so it stays
-  // visible while Disappear runs. With a slide of 0.3, closing deactivates it about 0.3 seconds
+  // The panel is switched off on entering Hidden, not at the start of Disappear, so it can be seen
+  // sliding out while Disappear runs. With a slide of 0.3, closing deactivates it about 0.3 seconds
   // after Display goes off.
-  controller->AddState("Hidden").AddEvent(0, "OnCreditsHidden");
-  controller->AddState("Appear", fSlide).AddEvent(0, "OnCreditsShown");
-  controller->AddState("Shown");
-  controller->AddState("Disappear", fSlide);
+  auto& hidden = controller->AddState("Hidden").AddEvent(0, "OnCreditsHidden");
+  auto& appear = controller->AddState("Appear", fSlide).AddEvent(0, "OnCreditsShown");
+  auto& shown = controller->AddState("Shown");
+  auto& disappear = controller->AddState("Disappear", fSlide);
+  // Where the panel comes from and goes to, as an offset from its open position: by default one
+  // reference screen height below.
+  const struct {
+    engine::AnimatedProperty eProperty;
+    float fAway;
+  } slides[] = {{engine::AnimatedProperty::PositionX, data.Float("OptionsPopup.CreditsAwayX", 0)},
+                {engine::AnimatedProperty::PositionY, data.Float("OptionsPopup.CreditsAwayY", -1920)}};
+  for (const auto& slide : slides) {
+    appear.Tween(kCreditsPanelName, slide.eProperty, slide.fAway, 0);
+    shown.Hold(kCreditsPanelName, slide.eProperty, 0);
+    disappear.Tween(kCreditsPanelName, slide.eProperty, 0, slide.fAway);
+  }
+  // The shade stays active from Appear until Hidden is entered again.
+  hidden.Hold(kCreditsShadeName, engine::AnimatedProperty::Active, 0);
+  appear.Hold(kCreditsShadeName, engine::AnimatedProperty::Active, 1);
+  appear.Tween(kCreditsShadeName, engine::AnimatedProperty::Alpha, 0, kCreditsShadeAlpha);
+  shown.Hold(kCreditsShadeName, engine::AnimatedProperty::Alpha, kCreditsShadeAlpha);
+  disappear.Tween(kCreditsShadeName, engine::AnimatedProperty::Alpha, kCreditsShadeAlpha, 0);
   controller->AddTransition("Hidden", "Appear").When(kDisplayBool);
   controller->AddTransition("Appear", "Shown").AtEnd();
   // Display is not tested during Appear, so credits closed in that time first reach Shown and then
